The test of the chest requirements draws a chapter with exactly 16 stars, the first chest's limit. A wrong limit on the second or third chest could therefore go unnoticed, as could a requirement that turns white one star early. Please cover chapters that are one star short of each of the three limits and exactly on it, checking the requirement colours and the star total beside the chests.

ChestsShowTheirStateAndRequirement builds one chapter, five stages with 3 stars and one with 1, which makes exactly 16. Its comment says that this also checks that reaching the number is enough. That holds for the first chest, but a single total can only sit on one limit. At 16 stars the second and third chests are far from their 32 and 48, so their requirements look the same whether the limits are right or off by a few stars. The case also says nothing about 15 stars, where the first requirement must still be red.

I want the totals on both sides of each limit: 15 and 16, 31 and 32, 47 and 48. For each total the case table states how many chests have their requirement met, and the loop expects white for those chests and red for the rest. If the second limit slipped to 30, for example, the 16-star chapter would still show a red 32 and pass. With the new cases, the 31-star chapter expects only the first requirement to be white, so the second one turning white fails there. A limit that slipped upwards to 33 fails at 32 instead, where two white requirements are expected.

The lists of stage counts are the awkward part. Writing 47 or 48 stars by hand means a row of sixteen numbers that a reader has to add up, so a small function next to record() deals a total out as threes, with the remainder on the last stage. For 16 it gives 3, 3, 3, 3, 3, 1, which is the same chapter that the existing case describes. For 47 it gives fifteen threes and a 2, and for 48 sixteen threes, so the largest total still fits the 16 stages of a chapter. It returns plain counts, so stars() still turns them into reply entries.

I keep this as a test of its own and do not stretch the existing one, because that one is about a mix of chest states. Here all three states are 0, so the star total is the only thing that varies and a failure points straight at a limit. Each total gets a freshly opened map and window, and the old map leaves the scene before the next round. Redrawing one window would be shorter, but it would mix the question of the limits with the question of whether a redraw replaces old colours.

The test also compares Text_boxstar with the total, such as "31/48". This guards the setup: if the dealt counts did not add up as intended, the text would show it before anyone suspects the colours. The failure message for a colour names the total and the chest. The expectations rest on the window comparing its star total with each chest's requirement, probably in drawChests, and I expect them to hold without any change to the window itself.

@@ -24,6 +24,13 @@
     Json out = Json::array();
     for (int c : counts) out.push_back({{"charId", chapter}, {"count", c}});
     return out;
+}
+
+// Stage counts that add up to `total`: 3 stars a stage from stage 1 on, the rest on the last one.
+std::vector<int> countsFor(int total) {
+    std::vector<int> counts;
+    for (; total > 0; total -= 3) counts.push_back(total < 3 ? total : 3);
+    return counts;
 }
 
 // The shape of an openMission reply. The three rewards are the chests' states: 0 not claimable
@@ -168,6 +175,29 @@
     // come in between. With no time left, the part in brackets goes.
     advance(0.95);
     EXPECT_EQ(textNamed(window, "Text_energy"), "50/50");
+}
+
+TEST_F(CharInfoTest, EachRequirementTurnsWhiteExactlyAtItsLimit) {
+    struct Case {
+        int total;
+        int met;  // the requirements of chests 1 to met are reached
+    };
+    // One star short of each chest's limit, and exactly on it.
+    const Case cases[] = {{15, 0}, {16, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3}};
+    const engine::Color3B white{255, 255, 255};
+    const engine::Color3B red{230, 10, 10};
+    progress(3, 5);
+    for (const Case& c : cases) {
+        // The chests' states stay 0 throughout, so only the stars differ between the cases.
+        open(1, record(stars(countsFor(c.total)), 0, 0, 0));
+        EXPECT_EQ(textNamed(window, "Text_boxstar"), std::to_string(c.total) + "/48");
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(needColour(k), k <= c.met ? white : red) << c.total << " stars, chest " << k;
+        }
+        // The next case opens a map of its own.
+        map->removeFromParent();
+        sent.clear();
+    }
 }
 
 TEST_F(CharInfoTest, ChestsShowTheirStateAndRequirement) {
